The Windows-1252 case pairs are written out twice, once for mapping to capitals and once for mapping back. The two versions have to be kept in step by hand, so a correction to one can easily miss the other. State the pairs once, and have upper(), lower(), upperByte() and the case-insensitive comparison all follow from that statement. A case-sensitive comparison should also stop passing its bytes through a mapping that does nothing. Results must stay exactly as they are, including the -1, 0 and 1 of both comparisons, because sorting and lookups depend on them.

The case mapping exists here as two functions that mirror each other. upperByte subtracts 0x20 from a to z and from 0xE0 to 0xFE except 0xF7, then handles 0x9A, 0x9C, 0x9E and 0xFF in a switch. lowerByte adds 0x20 to A to Z and to 0xC0 to 0xDE except 0xD7, then handles 0x8A, 0x8C, 0x8E and 0x9F in a second switch. Nothing connects the two apart from a comment saying that lowerByte reverses what upperByte produces.

The two agree today, so I am not chasing a wrong result. The weakness is that the same fact is stated twice in opposite directions, with different constants and a different excluded byte in each. If someone adjusts one range or one case label, the code still compiles, and lower() silently stops being the inverse of upper(). I want that kind of mistake to be impossible, rather than dependent on a careful reader.

The fact itself is small: which small letters have a capital, and where that capital sits. Within a run of neighbouring letters the capitals keep the same order, so a run needs three numbers: its first small letter, its last small letter and its first capital. I put these into letterRuns. The letters a to z are one run, the accented range is two runs, and š, œ, ž and ÿ are runs of length one.

The accented range needs two runs because ÷ at 0xF7 lies in the middle of it and has no capital. The runs are 0xE0 to 0xF6 with capitals from 0xC0, and 0xF8 to 0xFE with capitals from 0xD8. The first run therefore ends at capital 0xD6 and the second starts at 0xD8. This leaves × at 0xD7 unpaired without a separate exclusion, whereas the present code has to name 0xF7 in one function and 0xD7 in the other. ß at 0xDF lies outside both runs, just as it lies outside both ranges now.

From that list I fill two 256-entry arrays, held together in caseMaps. Both start as the identity, so a byte without a partner maps to itself, which is what the default branches do today. Each pair then writes one entry in the upper map and the opposite entry in the lower map, in the same loop step. A pair can therefore no longer be present in one direction and missing in the other.

A lighter alternative would be to keep upperByte as it is and have lowerByte search for the byte that maps to its argument. That also gives a single source, but it costs a scan of up to 256 bytes for each character, or else a table anyway. Another option is to keep both functions and add a check that they agree, but that only reports the duplication and does not remove it. Building both tables from one list is the more direct answer.

The tables have to be constexpr rather than filled at first use or during program start. The collation code builds its own table by calling upperByte for each byte value, and I cannot rule out that this happens during static initialisation. A constexpr object is ready before any dynamic initialisation runs, so the order in which source files are initialised cannot matter. It also means there is no guard to test on each lookup.

As an example, take the byte 0xE9, which is é. The present upperByte finds it in the accented range and returns 0xE9 minus 0x20, which is 0xC9. Under the new lines 0xE9 is nine places into the run that starts at 0xE0, so its entry is 0xC0 plus nine, again 0xC9, and the lower map receives 0xE9 at position 0xC9. For 0xFF the present switch returns 0x9F, and the one-letter run for ÿ writes the same value.

With the maps in place, upper() and lower() differ only in which array they use. Each currently copies its text and rewrites every char with its own loop, so I move that loop into mapBytes and let both functions call it with their map. lowerByte then has no remaining purpose and goes away. upperByte has to stay, with the same signature, because the collation code calls it, and it becomes a plain lookup.

compareBytes is a template today only because it accepts either upperByte or a lambda that returns its argument. The case-insensitive comparison can simply pass caseMaps.upper, so the parameter becomes a ByteMap reference and the template disappears. The cast to unsigned char before indexing is essential: where char is signed, a byte such as 0xE9 would otherwise be negative and index outside the array. The existing lines already make that cast, and I keep it inside the subscript.

The case-sensitive comparison should not need an identity table to fit that signature. std::string_view::compare already orders char values as unsigned bytes and places a text before a longer one that begins with it, which is the order compareBytes gives. It can also use the library's block comparison instead of a loop here. I still clip both sides first, since the library knows nothing of blank padding.

One detail needs care: compare() promises only the sign of its result, while compareClipped has so far returned exactly -1, 0 or 1. Expression evaluation and the queue comparison both return its value directly, so a caller may probably rely on those exact numbers. I therefore reduce the result with (order > 0) - (order < 0). For "ab  " against "abc", the present code compares two equal bytes, then sees sizes 2 and 3 and returns -1. The new code compares "ab" with "abc", gets a negative number and also returns -1.

For the case-insensitive side, take "É " against "é", which in Windows-1252 is 0xC9 followed by a blank against 0xE9. Clipping leaves one byte on each side, both map to 0xC9, and the sizes are equal, so the result is 0 before and after. Padding still cannot decide an order, because compareBytes continues to clip before it looks at any byte. The comment at the top names upperByte as the route of the case-insensitive comparison, so I reword it to refer to the map that upper() uses.

A test should run through all 256 byte values instead of sampling a few letters. For each byte that upperByte changes, lower() of the resulting capital should give the original byte back, and 0xD7, 0xF7 and 0xDF should come through both directions unchanged. Such a test would also catch a future run in letterRuns that claims a capital already taken, which the table construction itself would accept. For the comparisons I would pin the exact values -1, 0 and 1, with one pair that differs only in padding, one where a text is a prefix of the other, and one with a byte above 0x7F against an ASCII letter.

@@ -1,57 +1,78 @@
 /*
  * Implements the byte-string helpers behind FixedString: blank clipping, Windows-1252 case
- * mapping, 1-based substring and search, and numeric-prefix parsing. Comparisons clip both sides
- * first and compare bytes as unsigned values, optionally through upperByte, so trailing blanks
- * never decide an order and case-insensitive order follows the same mapping upper() applies.
+ * mapping, 1-based substring and search, and numeric-prefix parsing. Both directions of the case
+ * mapping come from one list of letters, letterRuns. Comparisons clip both sides first and compare
+ * bytes as unsigned values, optionally through the map upper() uses, so trailing blanks never
+ * decide an order and case-insensitive order follows the same mapping upper() applies.
  */
 #include "platform/runtime/core/fixed_string.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/runtime/core/ascii_text.h"
 
 namespace krv {
 
-// Windows-1252 letters with a case partner: a-z, the accented range à..þ (but ÷),
-// and the four letters š œ ž ÿ whose capitals sit in the 0x80 block.
+namespace {
+
+using ByteMap = std::array<unsigned char, 256>;
+
+// Neighbouring small letters first..last, whose capitals follow in the same order from firstCapital.
+struct LetterRun { unsigned char first, last, firstCapital; };
+
+// The Windows-1252 letters with a case partner. The accented range is split around ÷ (0xF7),
+// which has none, and so × (0xD7) stays unpaired among the capitals.
+constexpr LetterRun letterRuns[] = {
+    {'a', 'z', 'A'},
+    {0xE0, 0xF6, 0xC0},  // à..ö
+    {0xF8, 0xFE, 0xD8},  // ø..þ
+    {0x9A, 0x9A, 0x8A},  // š
+    {0x9C, 0x9C, 0x8C},  // œ
+    {0x9E, 0x9E, 0x8E},  // ž
+    {0xFF, 0xFF, 0x9F},  // ÿ
+};
+
+// Both directions of letterRuns; a byte without a partner maps to itself.
+struct CaseMaps { ByteMap upper, lower; };
+
+// Built at compile time, so that the maps are ready for any static initializer that needs them.
+constexpr CaseMaps caseMaps = [] {
+    CaseMaps maps{};
+    for (std::size_t b = 0; b < 256; ++b) maps.upper[b] = maps.lower[b] = static_cast<unsigned char>(b);
+    for (const LetterRun& run : letterRuns) {
+        for (std::size_t i = 0; run.first + i <= run.last; ++i) {
+            maps.upper[run.first + i] = static_cast<unsigned char>(run.firstCapital + i);
+            maps.lower[run.firstCapital + i] = static_cast<unsigned char>(run.first + i);
+        }
+    }
+    return maps;
+}();
+
+}  // namespace
+
 unsigned char upperByte(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-    switch (c) {
-        case 0x9A: return 0x8A;
-        case 0x9C: return 0x8C;
-        case 0x9E: return 0x8E;
-        case 0xFF: return 0x9F;
-        default: return c;
-    }
+    return caseMaps.upper[c];
 }
 
 namespace {
 
-// Maps the capitals that upperByte produces back to their small letters; every other byte is
-// returned unchanged.
-unsigned char lowerByte(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
-    switch (c) {
-        case 0x8A: return 0x9A;
-        case 0x8C: return 0x9C;
-        case 0x8E: return 0x9E;
-        case 0x9F: return 0xFF;
-        default: return c;
-    }
+// A copy of `text` with each byte replaced by its entry in `map`.
+std::string mapBytes(std::string_view text, const ByteMap& map) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    return out;
 }
 
 // Clips both sides, compares the common length byte by byte after `map`, then lets the shorter
 // text sort first: "ab  " equals "ab", and "ab" is below "abc" (-1).
-template <class Map>
-int compareBytes(std::string_view a, std::string_view b, Map map) {
+int compareBytes(std::string_view a, std::string_view b, const ByteMap& map) {
     a = clippedView(a);
     b = clippedView(b);
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char x = map(static_cast<unsigned char>(a[i]));
-        unsigned char y = map(static_cast<unsigned char>(b[i]));
+        unsigned char x = map[static_cast<unsigned char>(a[i])];
+        unsigned char y = map[static_cast<unsigned char>(b[i])];
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
@@ -69,17 +90,9 @@
 
 std::string clip(std::string_view text) { return std::string(clippedView(text)); }
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(upperByte(static_cast<unsigned char>(c)));
-    return out;
-}
+std::string upper(std::string_view text) { return mapBytes(text, caseMaps.upper); }
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(lowerByte(static_cast<unsigned char>(c)));
-    return out;
-}
+std::string lower(std::string_view text) { return mapBytes(text, caseMaps.lower); }
 
 std::string sub(std::string_view text, long start, long length) {
     // The first and last positions taken, worked out wide so that no start or length overflows.
@@ -105,10 +118,13 @@
 }
 
 int compareClipped(std::string_view a, std::string_view b) {
-    return compareBytes(a, b, [](unsigned char c) { return c; });
+    // string_view orders chars as unsigned bytes and a prefix before the longer text, as
+    // compareBytes does, but promises only the sign of the result; callers get -1, 0 or 1.
+    const int order = clippedView(a).compare(clippedView(b));
+    return (order > 0) - (order < 0);
 }
 
-int compareClippedNoCase(std::string_view a, std::string_view b) { return compareBytes(a, b, upperByte); }
+int compareClippedNoCase(std::string_view a, std::string_view b) { return compareBytes(a, b, caseMaps.upper); }
 
 bool equalsClipped(std::string_view a, std::string_view b) { return clippedView(a) == clippedView(b); }
 
